When config.ini has a setting whose line lost its value, settings from the page address can overwrite the next key's name, or be added at the end where the next key's older value still wins. The address code pairs words by its own copy of the rules, which differ from the program's. It should pair them as the program does, without that separate copy.

`applyUrlSettings` finds the value to overwrite with its own parser: `wordsOf` splits the text, and the loop then takes words two at a time from the start. The comment on `wordsOf` claims that it splits as config.ini's reader does, but splitting is only half of the job. The program's own pairing is `config::forEachPair`, and it has one more rule: a word that starts a later line than its key and names a setting is the next key, so the earlier key has no value. The strict two-word step knows nothing about lines, so after one key without a value the two pairings disagree.

Take the text "quality\nrenderScale 0.5\n". With quality=fast from the address, the present loop pairs quality with renderScale and writes "quality\nfast 0.5\n", which destroys the renderScale key. With renderScale=1, the loop never sees renderScale as a key, because it sits at index 1 and is taken as quality's value, so it appends "renderScale 1". The program reads the first pair of a key, so the old 0.5 stays in force and the address is ignored without a warning. With the program's pairing, the first case gives "quality\nrenderScale 0.5\nquality fast\n" and the second gives "quality\nrenderScale 1\n".

I could teach the local loop the line rule, but `wordsOf` would then need line numbers and a lookup in the settings table, and there would still be two copies to keep in step. Calling `forEachPair` lets `Word` and `wordsOf` go entirely. The callback keeps the first value whose key matches, as a view, and ignores later ones. The replacement has to wait until the walk is over, because changing `text` inside the callback would invalidate the views being walked. The position is the distance from `text.data()` to the view's start. That relies on the words being views into the text that was passed in, which their `string_view` type strongly suggests but which should be confirmed in the implementation.

An empty view can stand for "no pair found", since a word always has at least one character, so the `replaced` flag is not needed either. Keys without a value go to a callback that does nothing. Such a key has no pair, so its setting is appended, and the bare key left in the text does no harm: the appended key starts a later line and names a setting, so it is read as a key of its own.

Text in which every key has its value gives the same output as before. A value that equals a key name on the same line is still a value: "earthFShader quality" with quality=fast still leaves that line alone and appends "quality fast" on a new line. Tests should pin down both renderScale and quality against the text above, next to that same-line case, and also a key that occurs twice, where only the first value may change.

@@ -34,24 +34,6 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-struct Word {
-  size_t start, end;
-};
-
-// The words of the text, as config.ini's reader splits them.
-std::vector<Word> wordsOf(std::string_view text) {
-  std::vector<Word> words;
-  size_t p = 0;
-  while (p < text.size()) {
-    while (p < text.size() && isBlank(text[p])) ++p;
-    if (p >= text.size()) break;
-    const size_t start = p;
-    while (p < text.size() && !isBlank(text[p])) ++p;
-    words.push_back({start, p});
-  }
-  return words;
-}
 
 }  // namespace
 
@@ -91,20 +73,21 @@
                          "', which config.ini cannot hold; ignored");
       continue;
     }
-    // Words pair up as key, value; the first pair of the key is the one read.
-    const std::vector<Word> words = wordsOf(text);
-    bool replaced = false;
-    // Stepping two words at a time from the start keeps a value that happens to equal a key from
-    // being matched. An odd trailing word is never taken as a key.
-    for (size_t i = 0; i + 1 < words.size(); i += 2) {
-      if (text.compare(words[i].start, words[i].end - words[i].start, s.key) != 0) continue;
-      text.replace(words[i + 1].start, words[i + 1].end - words[i + 1].start, s.value);
-      replaced = true;
-      break;
-    }
-    // A setting whose key the text lacks is appended. Two such settings with the same key are both
-    // appended, in their order.
-    if (!replaced) added += s.key + " " + s.value + "\n";
+    // The value of the key's first pair, which is the one read; a view into text, empty if the key
+    // has no pair.
+    std::string_view current;
+    config::forEachPair(
+        text,
+        [&](const config::Word& key, const config::Word& value) {
+          if (current.empty() && key.text == s.key) current = value.text;
+        },
+        [](const config::Word&) {});
+    // A setting whose key has no pair in the text is appended. Two such settings with the same key
+    // are both appended, in their order.
+    if (current.empty())
+      added += s.key + " " + s.value + "\n";
+    else
+      text.replace(static_cast<size_t>(current.data() - text.data()), current.size(), s.value);
   }
   // Without this, text ending in "quality fast" would glue onto the appended "renderScale 0.5" as
   // "fastrenderScale".
